FailingReads can make one chosen read fail, and the next read succeeds again. A connection that stays lost cannot be simulated, so tests cannot show how a run copes when every read fails from some point on. Setting fail_at to -N should make read N and every later read fail, in the data module and the utility library alike, until fail_at is changed. Each such failure should state its own read number and where the loss began. Error() should keep the text of the failure it reports, even if fail_at changes afterwards. Zero and positive fail_at should choose the same reads as today.

The choice of the failing read rests on one comparison in FailingReads::fails. It increments reads and returns false whenever reads != fail_at. With fail_at 3, reads 1 and 2 pass, read 3 fails and read 4 passes again. That models a hiccup. A connection that is really lost does not come back for read 4, and the present comparison has no way to express that.

The difference matters for the code under test. A run that ignores the failure of read 3 may still get through, because read 4 delivers a good row. When all later reads fail as well, the run has to give up cleanly, end its loops and report the fault once or many times without going wrong. That is a separate path, and a single failure per run cannot reach it.

The switch has to be something a test can already set. fail_at is a public int, documented as 1-based with 0 for no failure, and a negative value matches nothing today because reads only counts upwards from zero. I therefore give -N the meaning "read N and every read after it". A separate boolean would be more explicit, but it would be a new member in the class declaration, and the negative range expresses the same choice without touching that interface. The comment at the top of the file is the place to state the convention.

The new condition is reads >= -fail_at when fail_at is negative, and reads == fail_at otherwise. With fail_at -3, reads 1 and 2 pass, and reads 3, 4 and 5 fail. With fail_at 3 the equality gives the same answers as today, and with fail_at 0 it stays false, because the count has already gone up before the comparison. Since both wrappers ask the same function, a loss that begins at a Next also hits a later LEERVSV or VARCPTVGEN, which is how one shared connection would behave.

The failure text needs more care. Both Error() methods call f_.cause(), and cause() builds its sentence from fail_at and failed_read. With fail_at -3 it would say "injected failure of read -3" for every failure, which is misleading for read 3 and wrong for read 5. I want each text to give the number of its own read and the read at which the loss began. For a Get on PRO:PROLLAVE that happens to be read 5, the result is "injected failure of read 5 (Get PRO:PROLLAVE), connection lost at read 3". For a positive fail_at the helper simply returns cause(), so that wording does not change.

A text that contains the current value of reads cannot be built when Error() is called. If the data module fails at read 3 and the utility library then fails at read 4, the shared count and failed_read have both moved on, and the data module would describe the other wrapper's failure. So each wrapper stores the text in its own cause_ at the moment its read fails, and Error() returns that copy while injected_ is true. The Data wrapper already builds its text at that moment for problems_, so there I only have to keep the same string in both places.

The stored copy has one effect with a positive fail_at too. Today, if read 3 fails and the test then sets fail_at to 7 before asking, Error() answers with read 7, although the entry in problems_ says read 3. With the stored text, Error() still says read 3. This also matches what the data module interface promises, namely that a failed read's entry among the backend problems is the text Error() gave for it. A test that compares Error() with cause() straight after a positive failure gets equal strings, as before.

In Utility, both reads return early when injected_ is set, one with the default and the other with an empty string. Rather than repeat the assignment to cause_ in each branch, I add a small inject function that records the text and hands back the answer. It mirrors the function of that name in Data, so both wrappers treat a failure the same way and the returned values stay what they are.

failed_read needs a defined meaning once several reads fail. I let it hold the latest failed read, since fails assigns it on each failure and the stored texts need the name of the read in hand. The alternative is to keep only the first name, but that would go wrong if a test sets fail_at to -3 when reads is already 10: read 3 was never seen as a failure, and the name would stay empty or stale. Where the loss began can still be read from each text. With a positive fail_at, one count gives one failure, so the name is the same as now.

Setting fail_at back to 0 ends the loss: the next read passes the condition as a success and is handed on to the inner service. Only the counted reads are affected, so opening files or giving a statement does not fail by itself. I think that is right, because the data module reports a failing statement from Next. The list in problems_ grows by one entry per failed data module read, which is consistent with each failed read having its own entry.

A test should set fail_at to -3, make two good reads, and then check that a Next, a Fetch and a LEERVSV all fail, with kDatabaseError from the first two and the default from the last. It should check the read numbers in the texts, and that the data module's Error() is unchanged after the utility library fails. It should also confirm that fail_at 3 still lets read 4 through, and that resetting fail_at to 0 lets reads succeed again.

@@ -1,14 +1,34 @@
 /*
  * Puts a counting layer in front of a data module and a utility library, so that one chosen read
- * of a run fails. Both wrappers ask FailingReads::fails before a read, which keeps a single count
- * across the two. Each wrapper then remembers in injected_ whether its latest read was the failed
- * one, and its error queries answer from that until its next read.
+ * of a run fails, or that read and every later one. Both wrappers ask FailingReads::fails before a
+ * read, which keeps a single count across the two. Each wrapper then remembers in injected_ whether
+ * its latest read was made to fail, and in cause_ the text of that failure, and its error queries
+ * answer from these until its next read.
+ *
+ * The value of fail_at chooses the reads that fail:
+ *    N  read N alone, as a hiccup of the connection would;
+ *   -N  read N and every read after it, as a connection that stays lost would;
+ *    0  none.
  */
 #include "support/failing_reads.h"
 
 #include "support/wrappers.h"
 
 namespace ech35::testing {
+
+namespace {
+
+// The text of the failure that FailingReads::fails has just answered. For a positive fail_at it is
+// cause() as it stands. For a negative one cause() would give every failure the number -N, so the
+// text names the read's own number and the read at which the loss began. It depends on the running
+// count, so a wrapper takes it at once and keeps it.
+std::string cause_now(const FailingReads& f) {
+  if (f.fail_at > 0) return f.cause();
+  return "injected failure of read " + std::to_string(f.reads) + " (" + f.failed_read +
+         "), connection lost at read " + std::to_string(-f.fail_at);
+}
+
+}  // namespace
 
 class FailingReads::Data final : public DataModuleWrapper {
  public:
@@ -39,7 +59,7 @@
     inner_.Get(k);
   }
   int ErrorCode() const override { return injected_ ? kDatabaseError : inner_.ErrorCode(); }
-  std::string Error() const override { return injected_ ? f_.cause() : inner_.Error(); }
+  std::string Error() const override { return injected_ ? cause_ : inner_.Error(); }
   std::vector<std::string> BackendProblems() const override {
     // Injected causes come after the inner module's own problems and stay listed even when later
     // reads succeed.
@@ -50,13 +70,16 @@
 
  private:
   int inject() {
-    // The cause is complete here because fails has just set failed_read.
-    problems_.push_back(f_.cause());
+    // The cause is complete here because fails has just set failed_read. It is kept because a later
+    // read of either wrapper moves the count on.
+    cause_ = cause_now(f_);
+    problems_.push_back(cause_);
     return kDatabaseError;
   }
   FailingReads& f_;
   DataModule& inner_;
   bool injected_ = false;
+  std::string cause_;  // of the latest injected failure
   std::vector<std::string> problems_;
 };
 
@@ -66,7 +89,7 @@
   std::string LEERVSV(std::string_view name, uint8_t flag, OptText description, OptText type, OptText deflt,
                       OptText opt6, OptText opt7) override {
     injected_ = f_.fails("LEERVSV " + std::string(name));
-    if (injected_) return deflt ? std::string(*deflt) : std::string();
+    if (injected_) return inject(deflt ? std::string(*deflt) : std::string());
     return inner_.LEERVSV(name, flag, description, type, deflt, opt6, opt7);
   }
   std::string FNSQLFMT(std::string_view text) override { return inner_.FNSQLFMT(text); }
@@ -74,15 +97,21 @@
   std::string VARCPTVGEN(std::string_view variable, std::string_view concepto, std::string_view clave,
                          uint8_t flag) override {
     injected_ = f_.fails("VARCPTVGEN " + std::string(variable));
-    if (injected_) return {};
+    if (injected_) return inject({});
     return inner_.VARCPTVGEN(variable, concepto, clave, flag);
   }
-  std::string Error() const override { return injected_ ? f_.cause() : inner_.Error(); }
+  std::string Error() const override { return injected_ ? cause_ : inner_.Error(); }
 
  private:
+  // Keeps the cause of the read that has just failed and passes on what the read answers instead.
+  std::string inject(std::string answer) {
+    cause_ = cause_now(f_);
+    return answer;
+  }
   FailingReads& f_;
   UtilityLibrary& inner_;
   bool injected_ = false;
+  std::string cause_;  // of the latest injected failure
 };
 
 FailingReads::FailingReads(DataModule& data, UtilityLibrary& utility)
@@ -91,10 +120,13 @@
 FailingReads::~FailingReads() = default;
 
 // The count goes up before the comparison, so fail_at 0 never matches. With fail_at 3, reads 1 and
-// 2 pass, read 3 fails and read 4 passes again.
+// 2 pass, read 3 fails and read 4 passes again. With fail_at -3, read 4 and those after it fail
+// too, whichever wrapper makes them, until fail_at is changed. failed_read names the latest read
+// that failed.
 bool FailingReads::fails(const std::string& what) {
   ++reads;
-  if (reads != fail_at) return false;
+  const bool hit = fail_at < 0 ? reads >= -fail_at : reads == fail_at;
+  if (!hit) return false;
   failed_read = what;
   return true;
 }
